The offer tests close each popup once and stop there. Nothing checks that a popup which is closing or gone ignores a second tap or another close request, so it could clear a one-popup flag that by then belongs to another popup. The touch test expects zero taps, which also holds if the tap misses its button. The missing-skeleton test never closes its popups. Please cover repeated closing, touches before, during and after each of the four popups, and closing without a banner, while keeping the existing checks.

The one-popup flag, LevelScene::popLayer, is shared by the map and every popup on it. A popup that clears it at the wrong moment therefore does harm outside itself. The present tests raise the flag, close a popup once, and check that the flag is down and the popup has no parent. That covers the ordinary path, but it does not say what happens when the popup is asked to close more than once.

A second request is easy to produce. SuperLayer and SpecialOffer are still attached 0.2 s after the tap, and SaleLayer is still attached when tap() returns, so a quick player can hit the same button again. PopupLayer declares close() as public and promises that a call during closing does nothing and that the buttons no longer act. No check in the offer tests holds the popups to that promise.

SaleLayer is the most sensitive case, because it clears the flag when it starts closing and not when it is gone. During its pop-out another popup may open and raise the flag again. With the present lines the flag is false after the tap, the test waits 0.5 s, and it checks only that the parent is null. If a second close() ran the pop-out again and cleared the flag a second time, this test would still pass.

With the new lines, the sale test sets popLayer back to true after the first tap, calls close() again and waits the same 0.5 s. The popup must be gone and the flag must still be true. A repeated pop-out would leave it false and fail the check. I also assert isClosing() just before, so that the second call really falls inside the closing phase.

For the super sale and the special offer the order is the other way round: the flag stays up until the popup is removed. At the 0.2 s point I therefore call close() again and expect the flag to be still true, which rules out an early clear. The existing wait of 0.3 s and its two checks then show that the second request has not held up the removal. After that I raise the flag once more, call close() on the detached popup and expect the flag to stay up.

That last step leaves the flag true at the end of a row, while today a row ends with it false. The next row builds a new map, and I do not want it to start from a different state than it does now. So I set the flag back to false before the old map is removed.

The remove-ads offer is different again, because it leaves at once. After its tap I add a check that the level no longer finds a child named welcome_back, since the level knows the popup by that name. Then I raise the flag, call close() on the popup that has already gone and expect the flag to stay true. The RefPtr already held there keeps the object valid for these calls.

The existing touch test ends with an expectation that taps is 0. That value proves little by itself, because it is also what a badly placed button or a touch outside the window would give. The useful form is a sequence: 1 after a tap with no popup, still 1 after a tap with the popup up, and 2 after a tap once the popup has gone. The first value shows that the button can take the touch, and the last shows that the popup gives touches back.

I put that sequence in a new test on the bare scene and leave the existing one as it is. On the map, an icon or panel could lie over the chosen point, and I would have to check the map's arrangement before trusting a positive count there. On the bare scene only the popup can be in the way. The existing test keeps its value as the case over a real map.

This sequence and the double tap concern all four popups, so I want one table with a name, a maker and a close button for each. OfferCase does not fit, because it carries animation names that the remove-ads offer has no use for, and its maker returns an OfferPopup. SaleLayer and RemoveAdLayer derive from PopupLayer directly, so the common type has to be PopupLayer. I keep both tables and include core/PopupLayer.h, because the type is now named in this file.

The missing-skeleton test claims that only the animation is lost, yet it checks only that saleAnim is null and that the messages are logged. A close that relied on the banner would go unnoticed. I therefore close the two offers and the sale popup there too, raising the flag before each one, because the popup before it has just cleared it.

Lifetime matters in that test. The braced list creates both offers before the loop body runs, and until a parent holds them, their only reference belongs to the release pool, which drops it at the end of a frame. Running frames inside the loop would destroy the SpecialOffer before its turn. So the loop only adds each popup to the scene and keeps it in a vector of RefPtr, and the waiting and closing come afterwards. The same references make it safe to read getParent() once a popup is detached.

For the new closes I wait 0.6 s, slightly longer than the waits after a tap. A direct close() does not get the extra frame that tap() runs after the release, and I do not want a check to depend on one frame. The exact moment of removal is already bounded by the existing checks at 0.2 s and 0.3 s, so the longer wait hides nothing.

What the tests should pin down is the visible contract: the parent, the flag and the tap count. I do not check isClosing() after removal, because what it returns then is an internal detail that no caller needs. The comment above the fixture also has to change, since it speaks only of taps over a map or a level, while popups are now also closed through close() and on the bare scene.

@@ -2,6 +2,7 @@
 // remove-ads offer: their banners, their closes and the map's one-popup flag.
 #include "MetaFixture.h"
 #include "core/GameApp.h"
+#include "core/PopupLayer.h"
 #include "engine/SkeletonNode.h"
 #include "engine/Sprite.h"
 #include "meta/GameWiring.h"
@@ -10,14 +11,17 @@
 #include "meta/SpecialOffer.h"
 #include "meta/SuperLayer.h"
 #include <functional>
+#include <vector>
 
 using namespace eng;
 
 namespace {
 
-// Opens each offer over a map or a level, taps its close button and follows two things: when the
-// popup leaves its parent and when LevelScene::popLayer goes back to false. The moment differs by
-// popup, so the waits around each tap are part of what is tested. The tests raise the flag
+// Opens each offer over a map, a level or the bare scene, closes it by its button or by close(), and
+// follows two things: when the popup leaves its parent and when LevelScene::popLayer goes back to
+// false. The moment differs by popup, so the waits around each close are part of what is tested.
+// Popups that are closing or gone are also asked to close again: a flag raised since then belongs
+// to another popup and has to stay up. The tests raise the flag
 // themselves before closing, because a flag that was never up would prove nothing. Banners come
 // from the skeleton cache that the fixture fills, and one test empties it first. The last test
 // covers the hook through which core code gets the remove-ads offer.
@@ -31,6 +35,22 @@
     const char* first;
     const char* loop;
 };
+
+// One row for each popup of this file, for what all four have in common.
+struct PopupCase {
+    const char* name;
+    std::function<PopupLayer*()> make;
+    const char* closeButton;
+};
+
+std::vector<PopupCase> everyPopup() {
+    return {
+        {"SuperLayer", [] { return SuperLayer::create(); }, "Button_2"},
+        {"SpecialOffer", [] { return SpecialOffer::create(); }, "Button_2"},
+        {"SaleLayer", [] { return SaleLayer::create(); }, "Button_2"},
+        {"RemoveAdLayer", [] { return RemoveAdLayer::create(); }, "Button_4"},
+    };
+}
 
 TEST_F(Offers, EachOfferPlaysItsOwnBannerAndItsCloseClearsTheFlag) {
     const OfferCase cases[] = {
@@ -67,9 +87,19 @@
         EXPECT_TRUE(LevelScene::popLayer);
         EXPECT_NE(offer->getParent(), nullptr);
         EXPECT_EQ(offer->bgSprite->getOpacity(), 0) << "the backdrop faded in 0.1 s";
+        // Asked again on its way out, it does not clear the flag early.
+        EXPECT_TRUE(offer->isClosing());
+        offer->close();
+        EXPECT_TRUE(LevelScene::popLayer);
         seconds(0.3);
         EXPECT_FALSE(LevelScene::popLayer);
         EXPECT_EQ(offer->getParent(), nullptr);
+        // A flag raised from here on belongs to another popup.
+        LevelScene::popLayer = true;
+        offer->close();
+        seconds(0.3);
+        EXPECT_TRUE(LevelScene::popLayer);
+        LevelScene::popLayer = false;
         // The next row starts with a map of its own.
         m->removeFromParent();
         frames(1);
@@ -91,23 +121,69 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(Offers, EachPopupTakesTheTouchesOnlyUntilItIsGone) {
+    // On the bare scene only the popup can stand between the touch and the button.
+    int taps = 0;
+    auto* below = Button::create("level/iconbtn.png");
+    below->setPosition(360, 900);
+    below->addClickEventListener([&](Ref*) { ++taps; });
+    scene()->addChild(below);
+    frames(1);
+    for (auto& c : everyPopup()) {
+        SCOPED_TRACE(c.name);
+        taps = 0;
+        tap(below);
+        EXPECT_EQ(taps, 1) << "without a popup the button takes the touch";
+        PopupLayer* popup = c.make();
+        ASSERT_NE(popup, nullptr);
+        RefPtr<PopupLayer> keep = popup;
+        scene()->addChild(popup, 500);
+        LevelScene::popLayer = true;
+        seconds(0.5);
+        tap(below);
+        EXPECT_EQ(taps, 1) << "the popup takes it";
+        popup->close();
+        seconds(0.6);
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_FALSE(LevelScene::popLayer);
+        tap(below);
+        EXPECT_EQ(taps, 2) << "the button takes it again";
+    }
+}
+
 TEST_F(Offers, AMissingBannerSkeletonCostsOnlyTheAnimation) {
     // This comes before the popups are made because they look up the skeleton while being created:
     // saleAnim is read straight after create().
     SpinAnimation::getInstance()->destroy();
     LevelScene::popLayer = true;
+    // Held here for the closes at the end. No frame may run inside the loop: the list makes both
+    // offers first, and the second would be released before its turn.
+    std::vector<RefPtr<PopupLayer>> open;
     // A braced list needs a single element type, hence the casts to the common base.
     for (OfferPopup* offer : {static_cast<OfferPopup*>(SuperLayer::create()),
                               static_cast<OfferPopup*>(SpecialOffer::create())}) {
         ASSERT_NE(offer, nullptr);
         EXPECT_EQ(offer->saleAnim, nullptr);
         scene()->addChild(offer, 500);
+        open.push_back(offer);
     }
     EXPECT_TRUE(logged("SuperLayer: the skeleton exp_sale is not in the cache"));
     EXPECT_TRUE(logged("SpecialOffer: the skeleton exp_sale is not in the cache"));
     auto* sale = SaleLayer::create();
     ASSERT_NE(sale, nullptr);
     EXPECT_EQ(sale->saleAnim, nullptr);
+    scene()->addChild(sale, 500);
+    open.push_back(sale);
+    // Without a banner they still close; each clears the flag, so it is raised for each.
+    seconds(0.5);
+    for (auto& popup : open) {
+        SCOPED_TRACE(popup->getName());
+        LevelScene::popLayer = true;
+        popup->close();
+        seconds(0.6);
+        EXPECT_FALSE(LevelScene::popLayer);
+        EXPECT_EQ(popup->getParent(), nullptr);
+    }
 }
 
 TEST_F(Offers, TheSalePopupStandsAtOnceAndClearsTheFlagWhenItStartsClosing) {
@@ -131,8 +207,13 @@
     // special offer keep the flag until they are gone.
     EXPECT_FALSE(LevelScene::popLayer);
     EXPECT_NE(sale->getParent(), nullptr);
+    // Another popup may open during the pop-out; its flag survives a second close and the end.
+    EXPECT_TRUE(sale->isClosing());
+    LevelScene::popLayer = true;
+    sale->close();
     seconds(0.5);
     EXPECT_EQ(sale->getParent(), nullptr);
+    EXPECT_TRUE(LevelScene::popLayer);
 }
 
 TEST_F(Offers, TheRemoveAdsOfferClosesAtOnceAndClearsTheFlag) {
@@ -152,6 +233,34 @@
     EXPECT_EQ(offer->getParent(), nullptr);
     EXPECT_FALSE(LevelScene::popLayer);
     EXPECT_EQ(g->gameState, GameScene::kPlaying) << "the level goes on as it was";
+    EXPECT_EQ(g->getChildByName("welcome_back"), nullptr);
+    // Already gone, it leaves the flag of a later popup alone.
+    LevelScene::popLayer = true;
+    offer->close();
+    frames(1);
+    EXPECT_TRUE(LevelScene::popLayer);
+}
+
+TEST_F(Offers, ASecondTapOnTheCloseButtonDoesNotCloseTwice) {
+    for (auto& c : everyPopup()) {
+        SCOPED_TRACE(c.name);
+        PopupLayer* popup = c.make();
+        ASSERT_NE(popup, nullptr);
+        RefPtr<PopupLayer> keep = popup;
+        scene()->addChild(popup, 500);
+        LevelScene::popLayer = true;
+        seconds(1.1);
+        // The second tap comes during the pop-out, or after the end for a popup that has none.
+        tap(popup, c.closeButton);
+        tap(popup, c.closeButton);
+        seconds(0.6);
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_FALSE(LevelScene::popLayer);
+        // Nothing of the second tap is left to clear the next popup's flag.
+        LevelScene::popLayer = true;
+        seconds(0.6);
+        EXPECT_TRUE(LevelScene::popLayer);
+    }
 }
 
 TEST_F(Offers, TheGameHandsCoreTheRealRemoveAdsOffer) {
